When the support mail cannot be opened from the settings screen, the notice only says that the link failed and to try again later. That rarely helps a player without a mail program. The notice should give the support address, so the player can still write by hand.

At present, whenever OpenUrl returns false and there is a notice label, Open writes one fixed text: "Could not open the link.\nPlease try again later." That is reasonable for a web page. The support mail is different, because OpenUrl also takes mailto links, and on a desktop without a configured mail program such a link probably fails on each click. Trying again later then changes nothing, and the player never learns where to write, although the screen holds the address in _links.supportAddress.

The text should therefore depend on which link was refused. Open receives only the url, and its signature is declared in the header, so I don't want to add a message parameter. Setting the text in the contact handler doesn't work well either, because Open returns nothing and the handler cannot tell whether the link was refused. A small helper in the file's anonymous namespace can choose the text from the url and the support address, and Open keeps the single place where the notice is filled and shown.

The helper recognises the support mail by the beginning "mailto:", the support address and "?". I compare with the whole address rather than the scheme alone, so that a policy or terms link that happens to be a mailto link is not answered with the support address. This relies on the contact button's link having that form, with the address unescaped, which SupportMailLink should guarantee. Take A as the support address: a refused "mailto:A?subject=S" gives the general text today, and will give "Could not open a mail program.\nPlease write to A". A refused "https:" link gives "Could not open the link.\nPlease try again later." both before and after.

A test should use a launcher that returns false, click the contact button, and expect the notice to be active and to contain the support address. A second check should pin the general text for a refused terms link. The new text still has two lines, but a long address may be wider than the label, so the layout of the notice still has to be checked.

@@ -35,6 +35,18 @@
     }
 }
 
+// What the notice says about a link that was refused.
+std::string NoticeFor(const std::string& url, const std::string& supportAddress) {
+    // Without a mail program the support mail fails every time, so the player is given the address
+    // to write to by hand. The whole address is compared, not just the scheme: another link may be
+    // a mailto link too, and the support address would be the wrong answer for it.
+    if (url.starts_with("mailto:" + supportAddress + "?")) {
+        // No full stop after the address, where it could be taken for a part of it.
+        return "Could not open a mail program.\nPlease write to " + supportAddress;
+    }
+    return "Could not open the link.\nPlease try again later.";
+}
+
 void Show(ImageToggle* toggle, bool on) {
     if (toggle) toggle->SetActive(on);
 }
@@ -160,7 +172,7 @@
     if (url.empty() || !_device) return;
     if (_device->OpenUrl(url)) return;
     if (_parts.notice) {
-        _parts.notice->SetText("Could not open the link.\nPlease try again later.");
+        _parts.notice->SetText(NoticeFor(url, _links.supportAddress));
         _parts.notice->GetGameObject().SetActive(true);
     }
 }
